The TripletSlots tests cover refilling a matrix from a complete list, but they do not exercise `write`, which stores one entry at a time for assembly that keeps no list. Please cover it on a small list with duplicates and on a conduction step's own lists. The result should match `setFromTriplets` bit for bit, including when the matrix already holds another list's values.

The conduction test passes a later frame's list to `refill` and compares the matrix with `fromTriplets(later, unknowns)`. It ends by showing that the matrix differs from the one built from the first list. That covers the whole-list route. `TripletSlots` also has a public `write`, which takes the position of an entry in the list, a value and the matrix's value array. It is meant for assembly that produces the entries in order without keeping them. `refill` may well go through `write` internally, but that still has to be checked, and a test should not depend on it.

The risk in `write` lies in duplicates. The first triplet that names a place must overwrite what is there, and later ones must add to it. If the first one added as well, values from the previous frame would leak into the next. So one pass over a freshly built matrix is not enough. I want a second pass over the same matrix, with the expected sums chosen so that a leak cannot be hidden by rounding.

For the small case I use five triplets, with (0, 0) named three times. The values there are 1e8, -1e8 and 1, which sum to 1 in list order. Summed in reverse they give 0, because 1 - 1e8 rounds to -1e8 in single precision. Writing the pattern's three ones afterwards must give 3, whereas a sum that carried on from the old value would give 4. The lone -0 at (1, 1) must keep its sign, and a sum started from 0 would lose it. `identical` compares bits, so it catches that. Today no check makes either of these passes through `write`, so a leak confined to it would go unnoticed here.

For the real lists, the end of the conduction test is the natural place. At that point the matrix holds the later frame's values, and the existing `EXPECT_FALSE` has just established that they differ from the first frame's. Writing `first` back entry by entry and comparing with `fromTriplets(first, unknowns)` therefore cannot pass by doing nothing. It also reuses the lists and slots already in place, which is cheaper than a separate test that would have to step another grid. The comment above the test should mention the way back.

Both places need the same loop over the list, so I put it in a small helper that calls `write` with `matrix.valuePtr()`. `write` does no bounds check on the position, so each test first asserts that `slots.size()` equals the length of the list. This also pins down that `size` counts triplets and not distinct places: in the small case it must be 5, although the matrix holds 3 entries. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -73,8 +73,39 @@
     EXPECT_TRUE(std::signbit(matrix.coeff(1, 1)));
 }
 
+// Writes the values of `triplets` one entry at a time, in order, as an assembly that keeps no list
+// does.
+void writeEachEntry(const TripletSlots& slots, const std::vector<Triplet>& triplets, Matrix& matrix)
+{
+    for (std::size_t t = 0; t < triplets.size(); ++t) {
+        slots.write(t, triplets[t].value(), matrix.valuePtr());
+    }
+}
+
+// Two rounds over one matrix: the first value of a place replaces what the
+// round before left there, and only the later ones are added.
+TEST(TripletSlots, EntryByEntryWritesEqualSetFromTriplets)
+{
+    const std::vector<Triplet> pattern{{0, 0, 1.0f}, {1, 0, 1.0f}, {0, 0, 1.0f}, {1, 1, 1.0f}, {0, 0, 1.0f}};
+    // At (0, 0) the sum runs 1e8, 0, 1; in the reverse order it would end at 0.
+    const std::vector<Triplet> values{{0, 0, 1e8f}, {1, 0, 3.0f}, {0, 0, -1e8f}, {1, 1, -0.0f}, {0, 0, 1.0f}};
+    Matrix matrix(2, 2);
+    TripletSlots slots;
+    slots.build(pattern, matrix);
+    // One slot per triplet, not per distinct place.
+    ASSERT_EQ(slots.size(), pattern.size());
+    writeEachEntry(slots, values, matrix);
+    EXPECT_TRUE(identical(matrix, fromTriplets(values, 2)));
+    EXPECT_EQ(matrix.coeff(0, 0), 1.0f);
+    // A sum carried on from the first round would give 4 here.
+    writeEachEntry(slots, pattern, matrix);
+    EXPECT_TRUE(identical(matrix, fromTriplets(pattern, 2)));
+    EXPECT_EQ(matrix.coeff(0, 0), 3.0f);
+}
+
 // A conduction step's own lists: the first frame's pattern refilled with a
-// later frame's values, mirrored slots (duplicates) included.
+// later frame's values, mirrored slots (duplicates) included, then written
+// back to the first frame's entry by entry.
 TEST(TripletSlots, RefillOfALaterFrameEqualsItsSetFromTriplets)
 {
     const MaterialLibrary materials{Material(PELMORA_ASSETS "/AluminumData.txt")};
@@ -109,6 +140,10 @@
     // Shows that the two frames' values really differ; otherwise a refill that left the first
     // values in place would pass the check above.
     EXPECT_FALSE(identical(matrix, fromTriplets(first, unknowns)));
+
+    ASSERT_EQ(slots.size(), first.size());
+    writeEachEntry(slots, first, matrix);
+    EXPECT_TRUE(identical(matrix, fromTriplets(first, unknowns)));
 }
 
 // Three near misses: the same entries swapped, a list that is only the pattern's beginning, and an
